Paths that contain characters the console's code page lacks are unusable on Windows today. Each such character becomes '?' in the program's own path, in an argument, or in a resolved path such as "D:x" when the current directory of D: has such a name. The result names no file, although the folder exists. Where the file system keeps an 8.3 short name for such a file or folder, the program should use that name so that the path still opens. Switches, paths the code page can hold, and paths without a usable short name should keep their present text.

Every text the program holds is in the console's character set, so each path that arrives from Windows as UTF-16 passes through NarrowFrom with CodePage::kOem. That function turns a character the code page lacks into '?'. For a message this is tolerable, but for a path it is fatal, because '?' is not legal in a Windows file name. Whatever later opens the path fails, and the user has no spelling of the folder that works except one they look up by hand.

There are three places here where a UTF-16 path becomes narrow text. ProgramArguments converts the module file name for element 0, and then it converts each argument from SplitCommandLine. ResolveAgainst converts the output of GetFullPathNameW. The last one looks harmless, since its input came from the same code page. For "D:x" on another drive, however, the system inserts that drive's current directory, and that directory can have any name.

Windows already offers a way out. A volume may keep an 8.3 alias beside a long name, and that alias normally consists of characters the OEM code page has. If I substitute the alias for the part of the path that does not survive, the narrow text names the same file. The alternative is to carry UTF-8 or UTF-16 through the whole program, which would change the meaning of every path buffer and reach far beyond these conversions. The alias keeps the contract that program text is in the console's character set.

To decide whether a name needs help, I convert it to the code page and back and compare the two UTF-16 strings. Looking for '?' in the narrow text would not be enough, because a conversion may also pick a similar-looking character, and that names a different file without any visible sign. The round trip catches both cases. It needs only WideFrom and NarrowFrom, so it follows whatever code page those two use.

GetShortPathNameW would be the obvious call, but it does not suit this case. It needs the complete path to exist, and an output path often ends in a name that is still to be created. It may also shorten components that are fine as they are, so "Program Files" could turn into an alias for no reason. I therefore walk the components and ask FindFirstFileW for cAlternateFileName only where a component fails the round trip. Readable components stay as typed, and a missing last component does no harm when the code page can hold its name.

Take code page 437 and the argument D:\Архив\out, and suppose the folder's alias is ABCD~1. Under the present lines the program receives D:\?????\out, with one question mark for each of the five Cyrillic letters, and that opens nothing. Under the new lines, "D:" is copied first, the empty component before the first backslash survives, "Архив" is replaced by its alias, and "out" is kept without a lookup. The result is D:\ABCD~1\out, whether or not "out" exists yet.

The drive prefix needs care because "D:Архив" has no separator after the colon. If the whole of it were one component, replacing it with the alias would lose "D:". The walk therefore starts at index 2 when the second character is a colon and copies the first two characters unchanged. The lookup still receives the path from its beginning, so FindFirstFileW searches the right drive and directory.

FindFirstFileW also accepts patterns, so a component with a wildcard could match some unrelated file and take its alias. I refuse a lookup for any component that contains *, ?, <, > or a double quote. The last three also act as wildcards at the file system level, and none of the five can occur in a real name. A component of that sort that fails the round trip sends the complete path back to the plain conversion.

Falling back is all or nothing. If one component has no alias, does not exist, or has an alias that fails the round trip too, the function returns exactly what NarrowFrom gives for the complete path today. A half-shortened path would be no more usable, and its text would be harder to recognise in a message. This also covers volumes where short names are turned off, and paths too long for FindFirstFileW in their ordinary form: the lookup yields nothing and the text is the present one.

Arguments that begin like a switch must not be looked up, since a file in the current directory could happen to have the same name. I test the first character of the narrow text with IsSwitchStart, because the command-line code makes the same test on the same text. An empty argument is safe: its first character reads as '\0', it is not a switch, and an empty path survives the round trip. Relative arguments are looked up from the current directory, which at that early point is probably still the start directory, because main passes ProgramArguments directly to Run.

ResolveAgainst reports the length of its result even when the result does not fit in the buffer. An alias can be longer than the narrow form of the name it replaces: a single Cyrillic letter is one '?' today, while its alias may take several bytes. The shortening therefore has to happen before result.size() is compared with size, and it does, because only the expression that produces result changes. The copy and the returned length both work on the final text.

A test should create a folder whose name the active code page lacks, read its alias, and skip the case when the volume keeps none. It should make that folder the current directory of a drive other than the start directory's, then check that ResolveAgainst gives the alias followed by the new file name and returns the matching length. ASCII paths should give the same results as before, and so should paths that name nothing. For arguments, the useful pair is a folder name that gets shortened and a switch with a lacking character that does not.

@@ -37,12 +37,59 @@
   return dir.substr(0, share);
 }
 
+// What the file system takes as a pattern in a search, and in no name.
+const wchar_t kWildcards[] = L"*?<>\"";
+
+// True when the text comes back unchanged from the console's character set. A
+// character the set lacks comes back as '?' or as one that looks like it.
+bool SurvivesNarrowing(const std::wstring& text) {
+  std::string narrow = NarrowFrom(text.c_str(), CodePage::kOem);
+  return WideFrom(narrow.c_str(), CodePage::kOem) == text;
+}
+
+// The 8.3 name the file system keeps beside the name of the file or folder at
+// path; empty when nothing is there or it has no such name.
+std::wstring ShortNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// The path in the console's character set. A component with characters the set
+// lacks is replaced by its 8.3 name, so that the text still names the same file;
+// the other components stay as they are and need not exist. When a component has
+// no usable 8.3 name, the whole path is converted as it is, with '?'.
+std::string NarrowPathFrom(const std::wstring& path) {
+  std::string plain = NarrowFrom(path.c_str(), CodePage::kOem);
+  if (SurvivesNarrowing(path)) return plain;
+  // "D:x" has no separator after the drive, which is no part of the name.
+  std::size_t begin = path.size() > 1 && path[1] == L':' ? 2 : 0;
+  std::wstring shortened = path.substr(0, begin);
+  while (begin < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(begin, end - begin);
+    if (!SurvivesNarrowing(name)) {
+      if (name.find_first_of(kWildcards) != std::wstring::npos) return plain;
+      name = ShortNameOf(path.substr(0, end));
+      if (name.empty() || !SurvivesNarrowing(name)) return plain;
+    }
+    shortened += name;
+    if (end < path.size()) shortened += path[end];
+    begin = end + 1;
+  }
+  return NarrowFrom(shortened.c_str(), CodePage::kOem);
+}
+
 }  // namespace
 
 // "C:\x" and "\\server\x" stand alone; "\x" takes the start directory's root;
 // "x" and "C:x" on the start directory's drive are joined to the start directory.
 // The system then resolves the result as it would any path ("..", "/", another
-// drive's current directory for "D:x").
+// drive's current directory for "D:x"). That directory may have a name the
+// console's character set lacks: its 8.3 name then stands in the result.
 long ResolveAgainst(const char* startDir, const char* path, char* out, std::size_t size) {
   std::string joined;
   bool sameDrive = HasDrive(path) && HasDrive(startDir) && (path[0] | 0x20) == (startDir[0] | 0x20);
@@ -64,7 +111,7 @@
   DWORD length = GetFullPathNameW(wide.c_str(), wideSize, &full[0], nullptr);
   if (length == 0 || length >= wideSize) return -1;
   full.resize(length);
-  std::string result = NarrowFrom(full.c_str(), CodePage::kOem);
+  std::string result = NarrowPathFrom(full);
   if (result.size() < size) std::memcpy(out, result.c_str(), result.size() + 1);
   return static_cast<long>(result.size());
 }
@@ -88,18 +135,25 @@
 // The limit is far above anything a run holds.
 void RaiseOpenHandleLimit(std::size_t) {}
 
+// The program's path, and each argument that is no switch, goes through
+// NarrowPathFrom: an argument may name a file or folder whose characters the
+// console's character set lacks. An argument that names nothing is converted as
+// it is.
 ArgumentList ProgramArguments(int, const char* const*) {
   static std::vector<std::string> texts;
   static std::vector<const char*> values;
   std::vector<wchar_t> program(32768);
   DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
   program[length < program.size() ? length : 0] = L'\0';
-  texts.push_back(NarrowFrom(program.data(), CodePage::kOem));
+  texts.push_back(NarrowPathFrom(program.data()));
   const wchar_t* line = GetCommandLineW();
   std::u16string line16(line, line + std::wcslen(line));
   for (const std::u16string& argument : SplitCommandLine(line16)) {
     std::wstring wide(argument.begin(), argument.end());
-    texts.push_back(NarrowFrom(wide.c_str(), CodePage::kOem));
+    std::string text = NarrowFrom(wide.c_str(), CodePage::kOem);
+    // A switch keeps its text, even when a file happens to have its name.
+    if (!IsSwitchStart(text[0])) text = NarrowPathFrom(wide);
+    texts.push_back(text);
   }
   for (const std::string& text : texts) values.push_back(text.c_str());
   values.push_back(nullptr);
